Sorting a folder's entries by name is meant to order numbers and to look at the names themselves only rarely. That breaks down when many names share their first 16 bytes, as with screenshots called "Screenshot from 2024-05-01 10-00-01.png". The shared bytes tell nothing apart, so the whole group is ordered by a comparison sort over the full names, which is the cost the function exists to avoid. Large groups of names with a long common beginning should be sorted without that fallback as long as later bytes tell them apart. The resulting bytewise order must stay the same.

The sort in `sortByName` has two stages. `keyOf` packs the first 16 bytes of each name into two integers, and `sortByKey` orders those keys with a byte-wise counting sort. After that, `sortByName` looks for runs of equal keys and hands each run of more than one to `std::sort`, with a comparator that compares `entries[a.index].name` with `entries[b.index].name`. The result is correct. The weakness is how much work ends up in the second stage.

The key always starts at byte 0, so it only helps if names differ within their first 16 bytes. The beginning "Screenshot from " is exactly 16 bytes long. Take 300 files named like "Screenshot from 2024-05-01 10-00-01.png". Every key holds "Screensh" in `first` and "ot from " in `second`. `sortByKey` counts 16 bytes, finds each of them alike and moves nothing, and the run loop then finds one run of 300. That run goes entirely to `std::sort`, and every comparison walks over the same 16 bytes again before it reaches the date. The comment on `sortByKey` gives the mispredicted branches of a comparison sort as the reason for avoiding one, so this is the case it should not fall into.

The remedy I prefer is to repeat the first stage further along the name. When a large run shares its key, I build new keys from the following 16 bytes, sort the run by those, and continue in the same way. For the 300 screenshots the second round has keys such as "2024-05-01 10-00", which separate the names by day and minute. What remains alike after that is normally a small group per minute, and a comparison sort suits a small group well.

One alternative is to measure the prefix common to all names and start the key after it. That handles a folder of screenshots alone, but a single file called "notes.txt" reduces the common prefix to nothing and brings the whole problem back. Working run by run does not have this weakness, because the odd name leaves the run in the first round. A wider key would only move the limit and would make every key larger for folders that do not need it.

Small runs should not go another round. Each byte position clears an array of 256 counts no matter how few keys there are, and a round looks at 16 positions. For a handful of names that is more work than comparing them. I therefore use 256 as the limit: a run of at least 256 names is keyed again, and a smaller one is compared by whole name as it is today. The number is a reasoned choice and not a measured one. It affects only speed, so it can be tuned later.

The recursion must end even if names do not differ at all. While building the keys I note whether any name has bytes beyond the 16 just taken. If none has, another round could tell nothing apart, and the run goes to `std::sort` whatever its size. Since `from` grows by 16 each time, the depth is bounded by the longest name divided by 16.

Names shorter than the current position need care, because `keyOf` must not read past their end. It copies only when `from` is less than `name.size()`, and otherwise leaves the key all zero. A name that consists of just the shared 16 bytes therefore gets a zero key in the second round and sorts before the longer ones, which is where `std::string`'s `operator<` puts it. Even if names contained zero bytes, padded keys could tie but never contradict the real order, and the final comparison by whole name would settle the tie.

`sortByKey` currently allocates its second vector itself and swaps the two vectors after a pass. A run is only part of the key vector, so the function has to work on spans. I allocate the second buffer once in `sortByName` and pass down a part as long as the run, which avoids an allocation per run. Swapping spans exchanges only the views, so after an odd number of passes the sorted keys lie in the buffer. They then have to be copied back to where the caller expects them. This is the easiest step to get wrong.

The part that moves the entries into place needs no change, because it depends only on the `index` of each key in sorted order. The extended check sorts the folder listing it has read through this function, and it sees the same order for distinct names. Entries with identical names have no defined order among themselves today, since `std::sort` is not stable, and they gain none here.

A test should compare the result with a plain sort of the names for several shapes of input. One is 300 or more names behind a shared 16-byte beginning, given in reverse. Another adds a name that is exactly that beginning, and a third mixes in unrelated short names. A set in which only one byte differs forces a single pass and so checks the copy back. A large group sharing more than 32 bytes covers a third round, and several hundred identical names show that the recursion ends. The entry kinds should be checked as well, so that each name keeps its own.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/ascii_case.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The first 16 bytes of a name as two numbers that order as the bytes do (a
+// 16 bytes of a name in a row as two numbers that order as the bytes do (a
 // shorter name padded with zero bytes), so that a sort orders numbers, and
-// looks at the names themselves only where they share those 16 bytes.
+// compares the names themselves only where keys cannot or need not part them.
 struct NameKey {
   std::uint64_t first = 0;
   std::uint64_t second = 0;
@@ -28,9 +29,9 @@
   return value;
 }
 
-NameKey keyOf(std::string_view name, std::size_t index) {
+NameKey keyOf(std::string_view name, std::size_t from, std::size_t index) {
   unsigned char head[16] = {};
-  std::memcpy(head, name.data(), std::min(name.size(), sizeof head));
+  if (from < name.size()) std::memcpy(head, name.data() + from, std::min(name.size() - from, sizeof head));
   return NameKey{bigEndian(head), bigEndian(head + 8), index};
 }
 
@@ -42,8 +43,8 @@
 // last: no comparison, so no branch to mispredict, which a comparison sort
 // of 20,000 names spends most of its time on. A byte that every key has
 // alike takes no pass.
-void sortByKey(std::vector<NameKey>& keys) {
-  std::vector<NameKey> other(keys.size());
+void sortByKey(std::span<NameKey> keys, std::span<NameKey> other) {
+  const std::span<NameKey> home = keys;
   for (unsigned at = 16; at-- > 0;) {
     std::size_t counts[256] = {};
     for (const NameKey& key : keys) ++counts[byteOf(key, at)];
@@ -51,7 +52,41 @@
     std::size_t place = 0;
     for (std::size_t& count : counts) place += std::exchange(count, place);
     for (const NameKey& key : keys) other[counts[byteOf(key, at)]++] = key;
-    keys.swap(other);
+    std::swap(keys, other);
+  }
+  if (keys.data() != home.data()) std::copy(keys.begin(), keys.end(), home.begin());
+}
+
+// Fewer names than this that are alike so far are compared with each other:
+// a look at one byte of the keys clears 256 counts, however few keys it has.
+constexpr std::size_t kFewNames = 256;
+
+// Orders the keys by the names of their entries, which are alike before the
+// byte `from`. `other` is room for as many keys.
+void sortFrom(std::size_t from, std::span<NameKey> keys, std::span<NameKey> other,
+              const std::vector<RealEntry>& entries) {
+  bool goesOn = false;  // a name has bytes after those of its key
+  for (NameKey& key : keys) {
+    const std::string& name = entries[key.index].name;
+    key = keyOf(name, from, key.index);
+    goesOn = goesOn || name.size() > from + 16;
+  }
+  sortByKey(keys, other);
+  // Names that share these 16 bytes stand together: many are ordered by the
+  // bytes that follow, few by the whole name.
+  const auto sameKey = [](const NameKey& a, const NameKey& b) { return a.first == b.first && a.second == b.second; };
+  for (std::size_t start = 0; start < keys.size();) {
+    std::size_t end = start + 1;
+    while (end < keys.size() && sameKey(keys[start], keys[end])) ++end;
+    const std::span<NameKey> run = keys.subspan(start, end - start);
+    if (goesOn && run.size() >= kFewNames) {
+      sortFrom(from + 16, run, other.first(run.size()), entries);
+    } else if (run.size() > 1) {
+      std::sort(run.begin(), run.end(), [&entries](const NameKey& a, const NameKey& b) {
+        return entries[a.index].name < entries[b.index].name;
+      });
+    }
+    start = end;
   }
 }
 
@@ -59,23 +94,10 @@
 
 void sortByName(std::vector<RealEntry>& entries) {
   if (entries.size() < 2) return;
-  std::vector<NameKey> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(keyOf(entries[i].name, i));
-  sortByKey(keys);
-  // Names that share their first 16 bytes stand together: they are ordered
-  // by the whole name.
-  const auto sameKey = [](const NameKey& a, const NameKey& b) { return a.first == b.first && a.second == b.second; };
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto end = run + 1;
-    while (end != keys.end() && sameKey(*run, *end)) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [&entries](const NameKey& a, const NameKey& b) {
-        return entries[a.index].name < entries[b.index].name;
-      });
-    }
-    run = end;
-  }
+  std::vector<NameKey> keys(entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+  std::vector<NameKey> other(keys.size());
+  sortFrom(0, keys, other, entries);
   // The entries move into their places in the vector itself, one cycle of
   // the order at a time: no second vector of them. A key whose index is its
   // own place marks an entry in place.
